The pairing model tests say too little about what a running connection does to the rest of the model. The class documents that the scan controls do nothing while connecting, but nothing here checks it, so a regression could restart or stop the radio in the middle of a connection. Please cover how the scan, the choices and the banner behave when a connection begins, is refused or fails. Include the adapter going off, the model being disposed of during a connection, and a chosen trainer that has left the list. The model itself must not change.

The opening comment of this test file describes the connection guard in terms of the choices: beginConnect locks them and connectFailed unlocks them with a message. The model's header promises more than that. It says that startScan and stopScan do nothing while connecting, that stopScanning stops the scan and completes once the central has stopped it, and that dispose ends the scan along with the scanner. The scan side of that contract is what I want to pin down here.

The gap matters because the scan buttons and the connection share one radio. If stopScan lost its guard, a tap on the app bar would end a scan while a connection is being set up. If startScan lost its guard, it would empty the list and begin a second scan at the same moment. Neither mistake touches the chosen ids, so checks on chosenId alone cannot catch them.

I add cases and leave the model alone, since its documented behaviour is already what is wanted. The simulated central suits this well, because it exposes isScanning and scanStarts. I can therefore check the radio's own state as well as the model's view of it. A check on the model alone would miss a start that reached the central while the model's flag happened to stay the same.

Most of the new cases need the same beginning: a peripheral, an opened model, one round of advertisements and a tap on the listed trainer. I put the middle steps into two fixture helpers. openAndList opens the model and advances the scheduler by kAdvertisingInterval. tapListed looks up the device by id in devicesOf and taps that entry, so the choice carries the real handle from the central. If the id is not listed, it calls ADD_FAILURE with the id, because a silent miss would only show up later as a confusing refusal from beginConnect.

The first new case holds the lock against both scan controls. After beginConnect it calls stopScan and expects the central and the model to be scanning still. It then calls startScan and expects scanStarts to be 1 and the list to hold its one device. A spy created after beginConnect must have counted 0 signals. If stopScan lost its guard, central.isScanning() would be false where true is expected. If startScan lost its guard, scanStarts would be 2 where 1 is expected.

The same case then calls stopScanning under the lock and expects the scan to end while isConnecting stays true. The distinction between stopScan and stopScanning is easy to lose, since the names are close and a well-meant guard could be copied from one to the other. The returned task is kept in a local variable so that it is not discarded. I check the effect on the central and leave the task's own completion out of it. A further startScan, now with no scan running, must still be ignored.

A second case covers the way back. After connectFailed with a DeviceStateError, the banner shows the message without a prefix, stopScan stops the central again and startScan starts it again. I compare scanStarts with the value read just before the call, so the check says exactly that this call caused one start. The new scan also clears the banner, and a tap on another trainer replaces the choice, so the choices are seen to be unlocked as well as the scan.

A third case deals with a choice that is no longer listed. The header states that the chosen devices are kept even when a later list lacks them, and a rider can reach that state simply by scanning again. The case chooses the trainer, stops and restarts the scan, and checks that the list is empty. canConnect and beginConnect must both still return true, and chosenTrainer must still hold the peripheral's own pointer. The pointer is worth checking because a connection needs the handle, and the right id with a null device would be useless.

The fourth case turns the adapter off during a connection. The model must report that scanning has ended, yet the guard must stay, since only the outcome of the connection should release it. I then call startScan and advance past kAdapterWait by one second. If that start got through, it would wait for the adapter and then put its failure into the banner, so an empty errorText after the wait shows that it was ignored.

The table in ChoiceRules is a good place to check when a connection may begin, because it already computes canConnect for each combination of taps. Take a case with an empty c.trainer and a c.band of x. Today the loop checks the two ids, that canConnect is false and that the signal count matches. With the addition it also clears the spy, expects beginConnect to return false and isConnecting to be false, and expects the spy to stay empty. For a case whose c.trainer is a, the same lines expect true, true and at least one signal. The attempt has to come last in the loop body, since a connection that begins would lock the choices.

I avoid exact signal counts when a connection begins or fails. Both may change the banner and the guard together, and the header only promises that changed follows every change. Whether that means one signal or two is probably an implementation detail. So I ask for at least one signal there and reserve exact counts for ignored calls, where 0 is the only right answer. The existing failure check gains a check of that kind, along with canConnect being true again.

The banner has one more edge. A refused beginConnect should leave it as it is, because the header ties clearing the banner to a connection that actually begins. The scan failure test already has a banner, "Este dispositivo no tiene Bluetooth LE.", and no trainer has been chosen in it. Calling beginConnect there must return false and leave that text in place. If the model cleared the banner before checking for a trainer, the rider would lose the explanation just by pressing a button that does nothing.

Disposal during a connection is the last case. The lock stops the rider's scan controls, but it must not stop the cleanup when the screen goes away, or the radio would keep scanning for nobody. The case disposes of the model while isConnecting is true, then expects isDisposed to be true and the central to have stopped. After another advertising interval and a startScan, the spy must still read 0 and scanStarts must still be 1. I do not call connectFailed after dispose there, so that the case stays about the scan.

The opening comment has to follow, because it describes the lock as covering the choices alone and the spies as watching only choices. I extend it to the scan controls, mention that stopScanning and dispose still end a scan under the lock, and say that the spies also watch the lock. No new include is needed: the scheduler, the scanner's kAdapterWait and DeviceStateError are already available here, and the task type comes with the model's header.

@@ -3,9 +3,10 @@
  * connection, listing scan results and being disposed of. A simulated central and a scheduler on a
  * fake clock take the place of the radio and of time, so advertisements arrive when a test
  * advances the scheduler or delivers a batch itself. Opening the model starts a scan, taps set the
- * choices, beginConnect locks them and connectFailed unlocks them with a message. Spies on the
- * changed signal check that the model notifies when a choice changes and stays silent when a call
- * is ignored.
+ * choices, beginConnect locks them together with the scan controls, and connectFailed unlocks both
+ * with a message. stopScanning and dispose still end a scan under that lock. Spies on the changed
+ * signal check that the model notifies when a choice or the lock changes and stays silent when a
+ * call is ignored.
  */
 #include "ui/pairing/pairing_model.h"
 
@@ -51,6 +52,25 @@
         for (const DiscoveredDevice& d : model.devicesOf(role))
             out << d.name;
         return out;
+    }
+
+    // Lets one round of advertisements arrive, so that the peripherals made so far are listed.
+    void openAndList()
+    {
+        model.open();
+        scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
+    }
+
+    // Taps a device as the model lists it, with the central's handle, which device() leaves out.
+    void tapListed(DeviceRole role, const QString& id)
+    {
+        for (const DiscoveredDevice& d : model.devicesOf(role)) {
+            if (d.id == id) {
+                model.tap(role, d);
+                return;
+            }
+        }
+        ADD_FAILURE() << id.toStdString() << " is not listed";
     }
 
     // The order of these members matters: each is built from those above it, and destruction in
@@ -141,6 +161,12 @@
         EXPECT_EQ(fresh.chosenId(DeviceRole::Band), c.band) << label.toStdString();
         EXPECT_EQ(fresh.canConnect(), !c.trainer.isEmpty()) << label.toStdString();
         EXPECT_EQ(changes.count(), changing) << label.toStdString();
+        // Tried last, because a connection that begins locks the choices. The trainer alone decides,
+        // and a refused start is as silent as any other ignored call.
+        changes.clear();
+        EXPECT_EQ(fresh.beginConnect(), !c.trainer.isEmpty()) << label.toStdString();
+        EXPECT_EQ(fresh.isConnecting(), !c.trainer.isEmpty()) << label.toStdString();
+        EXPECT_EQ(changes.isEmpty(), c.trainer.isEmpty()) << label.toStdString();
     }
 }
 
@@ -172,11 +198,91 @@
     model.connectFailed(std::make_exception_ptr(BleException(QStringLiteral("El dispositivo no responde."))));
     EXPECT_FALSE(model.isConnecting());
     EXPECT_EQ(model.errorText(), "No se pudo conectar: El dispositivo no responde.");
+    EXPECT_TRUE(model.canConnect());
+    EXPECT_GT(changes.count(), 0) << "the end of the lock is notified";
     EXPECT_EQ(model.chosenId(DeviceRole::Trainer), "a");
     EXPECT_EQ(model.chosenId(DeviceRole::Band), "x");
 
     ASSERT_TRUE(model.beginConnect());
     EXPECT_TRUE(model.errorText().isEmpty()) << "a new attempt clears the banner";
+}
+
+TEST_F(PairingModelTest, TheScanControlsAreIgnoredWhileConnecting)
+{
+    peripheral("01", "Trainer", {BleUuids::fitnessMachineService()});
+    openAndList();
+    tapListed(DeviceRole::Trainer, "01");
+    ASSERT_TRUE(model.beginConnect());
+
+    // A start that got through would count as a second one and empty the list.
+    QSignalSpy changes(&model, &PairingModel::changed);
+    model.stopScan();
+    EXPECT_TRUE(central.isScanning());
+    EXPECT_TRUE(model.isScanning());
+    model.startScan();
+    EXPECT_EQ(central.scanStarts(), 1);
+    EXPECT_EQ(model.devices().size(), 1);
+    EXPECT_EQ(changes.count(), 0);
+
+    // stopScanning is not one of the rider's controls, so the lock does not hold it back.
+    const QCoro::Task<> stopping = model.stopScanning();
+    EXPECT_FALSE(central.isScanning());
+    EXPECT_FALSE(model.isScanning());
+    EXPECT_TRUE(model.isConnecting());
+    model.startScan();
+    EXPECT_FALSE(model.isScanning());
+    EXPECT_EQ(central.scanStarts(), 1);
+}
+
+TEST_F(PairingModelTest, AFailureUnlocksTheScanControlsAndTheChoices)
+{
+    peripheral("01", "Trainer", {BleUuids::fitnessMachineService()});
+    openAndList();
+    tapListed(DeviceRole::Trainer, "01");
+    ASSERT_TRUE(model.beginConnect());
+    model.connectFailed(
+        std::make_exception_ptr(DeviceStateError(QStringLiteral("Rodillo no expone el servicio FTMS (0x1826)."))));
+    EXPECT_EQ(model.errorText(), "Rodillo no expone el servicio FTMS (0x1826).");
+
+    model.stopScan();
+    EXPECT_FALSE(central.isScanning());
+    const int starts = central.scanStarts();
+    model.startScan();
+    EXPECT_EQ(central.scanStarts(), starts + 1);
+    EXPECT_TRUE(model.isScanning());
+    EXPECT_TRUE(model.errorText().isEmpty()) << "a new scan clears the banner";
+    model.tap(DeviceRole::Trainer, device("b"));
+    EXPECT_EQ(model.chosenId(DeviceRole::Trainer), "b");
+}
+
+TEST_F(PairingModelTest, AChosenTrainerCanBeConnectedAfterItLeftTheList)
+{
+    const SimulatedPeripheral* trainer = peripheral("01", "Trainer", {BleUuids::fitnessMachineService()});
+    openAndList();
+    tapListed(DeviceRole::Trainer, "01");
+    model.stopScan();
+    model.startScan();
+    ASSERT_TRUE(model.devices().isEmpty());
+    EXPECT_TRUE(model.canConnect());
+    EXPECT_TRUE(model.beginConnect());
+    // The handle matters as much as the id, because the connection is made through it.
+    ASSERT_TRUE(model.chosenTrainer().has_value());
+    EXPECT_EQ(model.chosenTrainer()->device, trainer);
+}
+
+TEST_F(PairingModelTest, TheAdapterGoingOffEndsTheScanButNotTheLock)
+{
+    peripheral("01", "Trainer", {BleUuids::fitnessMachineService()});
+    openAndList();
+    tapListed(DeviceRole::Trainer, "01");
+    ASSERT_TRUE(model.beginConnect());
+    central.setAdapterState(BleAdapterState::Off);
+    EXPECT_FALSE(model.isScanning());
+    EXPECT_TRUE(model.isConnecting());
+    // A start that got through would wait for the adapter and then fail into the banner.
+    model.startScan();
+    scheduler.advance(BleScanner::kAdapterWait + 1s);
+    EXPECT_TRUE(model.errorText().isEmpty());
 }
 
 TEST_F(PairingModelTest, ListsByKindAndFollowsTheCentralsScanningState)
@@ -217,6 +323,9 @@
     model.open();
     // An unsupported adapter is reported during open() itself, with no waiting time.
     EXPECT_EQ(model.errorText(), "Este dispositivo no tiene Bluetooth LE.");
+    // Only a connection that begins clears the banner; without a trainer it is refused.
+    EXPECT_FALSE(model.beginConnect());
+    EXPECT_EQ(model.errorText(), "Este dispositivo no tiene Bluetooth LE.") << "a refusal keeps the banner";
     central.setSupported(true);
     model.startScan();
     EXPECT_TRUE(model.errorText().isEmpty());
@@ -242,6 +351,23 @@
     // The model's own startScan after dispose adds nothing to the count.
     EXPECT_EQ(central.scanStarts(), 2) << "only the page's first scan and the one started here";
     EXPECT_EQ(model.devices().size(), 1) << "later batches are not taken";
+}
+
+TEST_F(PairingModelTest, DisposeStopsTheScanDuringAConnectionToo)
+{
+    peripheral("01", "Trainer", {BleUuids::fitnessMachineService()});
+    openAndList();
+    tapListed(DeviceRole::Trainer, "01");
+    ASSERT_TRUE(model.beginConnect());
+    // The lock is for the rider's controls; a closing screen must not leave the radio scanning.
+    model.dispose();
+    EXPECT_TRUE(model.isDisposed());
+    EXPECT_FALSE(central.isScanning());
+    QSignalSpy changes(&model, &PairingModel::changed);
+    model.startScan();
+    scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
+    EXPECT_EQ(central.scanStarts(), 1);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(PairingModelTest, AScanThatFailsAfterDisposeLeavesNoBanner)
